When rewriting the folder list fails, the caller gets only kNotRewritten, whether the disk was full, access was denied or an entry could not be encoded. Record the underlying cause in the system log, including a failed temporary cleanup, so administrators can diagnose it. Returned statuses stay the same.

WriteList turns two kinds of exception into the same kNotRewritten. The orv::FileError handler catches without naming the exception, so its cause, OS error and path are dropped. The CVKRException handler drops the code and reason in the same way. The inner handler around orv::Remove(temp) is empty, so a temporary that cannot be deleted leaves no trace either. All of this information already exists at the point of the catch, and it is lost there.

I considered passing the cause back through the status record, which has iReason and iDetail. However, WriteList returns only a uint16_t and its signature is declared in a header, and callers could start seeing values in fields that this path probably leaves alone today. Writing to stderr from a library would mix with the output of command-line callers. The system log avoids both problems and needs only syslog.h. I log the numeric cause and OS error and not an error string, because a cause may come without a meaningful errno, and a text such as "Success" would mislead.

Suppose the device fills up while the temporary is being written. Today the caller gets kNotRewritten, 104, and nothing else. Afterwards it still gets 104, and on Linux the log should show file cause 13 and OS error 28 with the path that failed. If encoding raises VKR_VALIDATE, the log shows code 2 and its reason, and the result is again 104.

FileError's path is optional, so an empty one is logged as "(no path)". FlushDirectory runs after ReplaceFile, so a failure there means that the new list is already in place. For that reason the message says the rewrite failed at a path, and does not claim that the old list survived. A failed cleanup is only a warning, because the main error is logged before it. A test should pin down that both handlers still return kNotRewritten and that a removable temporary is still removed.

@@ -3,6 +3,8 @@
 // list to "SECURDIR.BAK", which then replaces the list in one rename: a
 // crash leaves the old list or the new one. Writers serialise on a lock
 // file so that two processes do not lose each other's change.
+#include <syslog.h>
+
 #include <cstring>
 #include <functional>
 #include <map>
@@ -119,13 +121,21 @@
     // flushed afterwards.
     orv::ReplaceFile(temp, ListPath());
     orv::FlushDirectory(wardfold::ProductDirectory());
-  } catch (const orv::FileError&) {
+  } catch (const orv::FileError& e) {
+    // The caller only learns kNotRewritten; the system log keeps where and why it failed. The
+    // error may carry no path.
+    syslog(LOG_ERR, "folder list rewrite failed at %s: file cause %d, os error %d",
+           e.path().empty() ? "(no path)" : e.path().c_str(), e.cause(), e.os_error());
     try {
       if (orv::Exists(temp)) orv::Remove(temp);
-    } catch (const orv::FileError&) {
+    } catch (const orv::FileError& left) {
+      // The rewrite has failed already, so this does not change the status.
+      syslog(LOG_WARNING, "folder list temporary %s not removed: file cause %d, os error %d", temp.c_str(),
+             left.cause(), left.os_error());
     }
     return kNotRewritten;
-  } catch (const CVKRException&) {
+  } catch (const CVKRException& e) {
+    syslog(LOG_ERR, "folder list rewrite failed: code %d, reason %d", e.Code(), e.Reason());
     return kNotRewritten;
   }
   return kOk;
